The whole-run roster tests pin down section numbers, headings and totals, but the test of headings and totals does not check who is listed. A roster that named the wrong beneficiary on a line would still pass it. The page-per-company test and the one yearly-limits case that succeeds have the same gap.

These tests should state who is listed and, for headings and totals, under which company and group. They should also cover rows entered out of order, three groups in one company, limits missing in the summary, and directors in the summary. The test data should say which group a beneficiary belongs to, not a bare number.

The roster exists to list beneficiaries under their company and their statement type, yet the headings test never looks at a beneficiary's name. It compares the sequence of section numbers, the R17 and R0 values of section 14, the captions, and the R8 values of section 11 in the complete roster. Section 10, the beneficiary's line, appears only as a number in the sequence.

Take the summary of the two-company data. The sequence contains "10 10" for the two employees of company 1, and the first total reads "Total Funcionários:  2". If the module printed Ana on both of those lines, the sequence and the total would stay the same, and so would the headings. The test would pass on a roster that lost Bia.

The page-per-company test has a similar gap. It checks that the text contains "Empresa 2" and lacks "Empresa 1", and that the sequence has one section 10. It never says that the line belongs to company 2's beneficiary. In the yearly-limits table, the case expected to succeed checks only that the run is ok, so a run that printed nothing would satisfy it.

The directors test already knows where the name is: it reads R1 at section 10. The same section prints the beneficiaries of all three groups, so I take R1 as the name for third parties and other companies too. A small helper, Listados, gives that reading a name, and every test that needs only the names uses it.

For headings and totals the names alone are not enough, because what matters is where each name stands. Three separate lists for R17, R0 and R1 leave the reader to interleave them with the section sequence. I prefer one list in print order, which Roteiro builds from ModulePrints: the company heading or the group total for section 14, and the name for section 10.

Roteiro can tell the two uses of section 14 apart without guessing. The existing checks show that R17 is filled only on the company headings and R0 only on the totals, so at each print one of them is empty. Roteiro skips empty texts from section 14, but it keeps whatever section 10 has, so a line with a missing name shows up as an empty entry and not as a shorter list. Printed keeps its variables under lower-case names, so I ask for "r17", "r0" and "r1".

With the two-company data, the summary then reads "0001-Empresa 1", "Ana", "Bia", "Total Funcionários:  2", "Caio", "Total Terceiros:  1", followed by company 2's heading, its one beneficiary and "Total Outras Empresas:  1". The roster with Ana printed twice would give "Ana", "Ana" in second and third place and fail there. The complete roster adds section 11 lines and the section 9 caption, neither of which Roteiro reads, so both kinds must give the same list.

The existing checks on Sequencia, R17 and R0 stay. They cover things the new list leaves out on purpose, such as sections 12 and 13 and the exact prints where R17 is blank. The complete run also gets its own assertion on result.ok, which only the summary has at present.

The data deserves the same clarity as the expectations. Linha takes the statement type as a bare 1, 2 or 3 and derives the retention code and the inscription type from it through conditional expressions. Once a test says who stands in which group, a trailing 3 in the data is a poor way to name the group. Funcionario, Terceiro and OutraEmpresa say it directly, and each states its own codes: 561, 588 and 1708, with inscription type 2 only for other companies.

An enum passed to Linha would also name the group, but every call would become longer and the conditionals would remain. With one function per group the conditionals disappear. The income is 1000 in all the rows, so it becomes a constant inside Linha. The withheld amount stays variable only for employees, because the page test needs an employee with 0 withheld; the rows that reach the database keep the same values.

A new test covers two arrangements that the present data does not reach. In the first, the companies and rows are entered from last to first, and the list must still come out by company and statement type. At present the rows go in already in the expected order, so a module that relied on insertion order would pass. In the second, one company has all three groups, so its heading must appear once and be followed by three totals. Both run as the summary and as the complete roster, since the kind of roster should not move anyone.

Two existing tests gain cases for the summary roster. In the limits table, a case asks for employees by option 4 in the summary, and it must fail with the same message and no print. In the directors test, the summary must list the same people as the complete roster: only Ana under option 5, and Bia, Caio and Davi under option 8.

The limits table also gets an expected list for each case. It is empty for the runs that fail, which agrees with the check that no print event exists, and it is "Caio" for the run with option 2. Caio has 10 withheld, and option 2 leaves out those with nothing withheld, so he should be listed. The page test shows that meaning for employees; I infer that it is the same for third parties, where option 4 already means the limits as well.

I deliberately leave some expectations out. I do not pin the total's count when option 5 drops employees, because nothing here settles whether that count covers the rows read or the rows printed. I also do not claim who is listed when the limits do exist, since that depends on how the module compares income with them. Everything else rests on values the tests already establish, so the module itself needs no change.

@@ -26,17 +26,28 @@
                              {"INSCRFEDERAL", "11.222.333/0001-0" + c}});
 }
 
-//! A beneficiary of statement type 1 (employee), 2 (third party) or 3 (other company).
-std::string Linha(int empresa, const std::string& inscr, const std::string& nome, int tipo,
-                  double rendimento = 1000, double retido = 10) {
-  // Type 3 beneficiaries are companies, so they take inscription type 2, as the establishments in
-  // Empresa do; employees and third parties take type 1.
-  const support::Beneficiary b{inscr, empresa, 2023, tipo == 3 ? 2 : 1};
-  // Each statement type gets its own retention code: 561 for employees, 588 for third parties and
-  // 1708 for other companies.
-  const int codigo = tipo == 1 ? 561 : tipo == 2 ? 588 : 1708;
-  return support::BeneficiarioRow(b, nome) +
-         support::RegistroRow(b, codigo, tipo, rendimento, retido);
+// A beneficiary's entry and its one yearly record, with an income of 1000. The functions below
+// call it with the statement type and the retention code of their group.
+std::string Linha(const support::Beneficiary& b, const std::string& nome, int codigo, int tipo,
+                  double retido) {
+  return support::BeneficiarioRow(b, nome) + support::RegistroRow(b, codigo, tipo, 1000, retido);
+}
+
+//! An employee of the company: statement type 1.
+std::string Funcionario(int empresa, const std::string& inscr, const std::string& nome,
+                        double retido = 10) {
+  return Linha({inscr, empresa, 2023, 1}, nome, 561, 1, retido);
+}
+
+//! A third party paid by the company: statement type 2.
+std::string Terceiro(int empresa, const std::string& inscr, const std::string& nome) {
+  return Linha({inscr, empresa, 2023, 1}, nome, 588, 2, 10);
+}
+
+//! Another company paid by the company: statement type 3. It takes inscription type 2, as the
+//! establishments in Empresa do.
+std::string OutraEmpresa(int empresa, const std::string& inscr, const std::string& nome) {
+  return Linha({inscr, empresa, 2023, 2}, nome, 1708, 3, 10);
 }
 
 //! The prints and page ends in order: "12 14 12 10 |".
@@ -65,6 +76,25 @@
   return out;
 }
 
+//! The beneficiaries listed, in order: the name on the first line (section 10) of each.
+std::vector<std::string> Listados(const RunOutcome& run) { return run.Values(10, "R1"); }
+
+//! The roster read from top to bottom: company headings, beneficiaries and group totals.
+std::vector<std::string> Roteiro(const RunOutcome& run) {
+  std::vector<std::string> out;
+  for (const support::Printed& print : run.ModulePrints()) {
+    // Section 14 is a company heading (R17) or a group total (R0); the other one is empty.
+    if (print.section == 14) {
+      for (const char* nome : {"r17", "r0"}) {
+        if (!print.Var(nome).empty()) out.push_back(print.Var(nome));
+      }
+    }
+    // A beneficiary without a name stays in the list as an empty text.
+    if (print.section == 10) out.push_back(print.Var("r1"));
+  }
+  return out;
+}
+
 class StatementRosterRun : public ::testing::Test {
  protected:
   // The params are taken by value, so the base year can be put at the front without touching the
@@ -79,9 +109,9 @@
 // There are two companies. Company 1 has two employees and one third party, and company 2 has one
 // other company. Each group therefore gets its own heading and total.
 TEST_F(StatementRosterRun, HeadingsAndTotalsFollowCompanyAndStatementType) {
-  db_.Exec(Empresa(1) + Empresa(2) + Linha(1, "100.000.000-01", "Ana", 1) +
-           Linha(1, "100.000.000-02", "Bia", 1) + Linha(1, "200.000.000-01", "Caio", 2) +
-           Linha(2, "33.444.555/0001-66", "Delta Ltda", 3));
+  db_.Exec(Empresa(1) + Empresa(2) + Funcionario(1, "100.000.000-01", "Ana") +
+           Funcionario(1, "100.000.000-02", "Bia") + Terceiro(1, "200.000.000-01", "Caio") +
+           OutraEmpresa(2, "33.444.555/0001-66", "Delta Ltda"));
   const RunOutcome resumida = Rodar({{"pTipoRelatorio", "1"}});
   ASSERT_TRUE(resumida.result.ok) << resumida.result.error;
   // Section 14 appears five times. The R17 and R0 checks below show it serves both as the company
@@ -94,11 +124,19 @@
   EXPECT_EQ(resumida.Values(14, "R0"),
             (std::vector<std::string>{"", "Total Funcionários:  2", "Total Terceiros:  1", "",
                                       "Total Outras Empresas:  1"}));
+  // Every beneficiary stands between the heading of its company and the total of its group.
+  const std::vector<std::string> roteiro = {
+      "0001-Empresa 1",       "Ana",  "Bia",
+      "Total Funcionários:  2", "Caio", "Total Terceiros:  1",
+      "0002-Empresa 2",       "Delta Ltda", "Total Outras Empresas:  1"};
+  EXPECT_EQ(Roteiro(resumida), roteiro);
   // In the summary, the caption is emitted exactly once for the whole run.
   EXPECT_EQ(Legendas(resumida), (std::vector<std::string>{"Arquivos Magnéticos"}));
 
   // The complete roster adds the second line to every beneficiary and its caption to the heading.
   const RunOutcome completa = Rodar({});
+  ASSERT_TRUE(completa.result.ok) << completa.result.error;
+  EXPECT_EQ(Roteiro(completa), roteiro);
   // Compared with the summary, the complete roster opens with section 9 and prints a section 11
   // after every section 10. That gives four section 11 prints, one per beneficiary.
   EXPECT_EQ(Sequencia(completa),
@@ -106,13 +144,45 @@
   EXPECT_EQ(completa.Values(11, "R8"), (std::vector<std::string>{"0,00", "0,00", "0,00", "0,00"}));
 }
 
+// The place of a beneficiary comes from its company and statement type, in both kinds of roster.
+TEST_F(StatementRosterRun, BeneficiariesStandUnderTheirCompanyAndStatementType) {
+  struct Caso {
+    const char* nome;
+    std::string dados;
+    std::vector<std::string> roteiro;
+  };
+  const Caso casos[] = {
+      {"entered from last to first",
+       Empresa(2) + Empresa(1) + OutraEmpresa(2, "33.444.555/0001-66", "Delta Ltda") +
+           Terceiro(1, "200.000.000-01", "Caio") + Funcionario(1, "100.000.000-02", "Bia") +
+           Funcionario(1, "100.000.000-01", "Ana"),
+       {"0001-Empresa 1", "Ana", "Bia", "Total Funcionários:  2", "Caio", "Total Terceiros:  1",
+        "0002-Empresa 2", "Delta Ltda", "Total Outras Empresas:  1"}},
+      {"three groups in one company",
+       Empresa(1) + Funcionario(1, "100.000.000-01", "Ana") +
+           Funcionario(1, "100.000.000-02", "Bia") + Terceiro(1, "200.000.000-01", "Caio") +
+           OutraEmpresa(1, "33.444.555/0001-66", "Delta Ltda"),
+       {"0001-Empresa 1", "Ana", "Bia", "Total Funcionários:  2", "Caio", "Total Terceiros:  1",
+        "Delta Ltda", "Total Outras Empresas:  1"}},
+  };
+  for (const Caso& caso : casos) {
+    support::FixtureDb db;
+    db.Exec(caso.dados);
+    for (const char* tipo : {"1", "2"}) {
+      const RunOutcome run = Rodar({{"pTipoRelatorio", tipo}});
+      EXPECT_TRUE(run.result.ok) << caso.nome << ": " << run.result.error;
+      EXPECT_EQ(Roteiro(run), caso.roteiro) << caso.nome << ", pTipoRelatorio " << tipo;
+    }
+  }
+}
+
 // Company 1's only row is left out: no heading and no total for it, but the page still ends
 // there, and the next page's heading names company 2.
 TEST_F(StatementRosterRun, PagePerCompanyEndsAlsoWhenEveryRowIsLeftOut) {
   // Ana has nothing withheld, so option 2 (pGerarFunc "2") leaves her out. That leaves company 1
   // with no rows at all.
-  db_.Exec(Empresa(1) + Empresa(2) + Linha(1, "100.000.000-01", "Ana", 1, 1000, 0) +
-           Linha(2, "33.444.555/0001-66", "Delta Ltda", 3));
+  db_.Exec(Empresa(1) + Empresa(2) + Funcionario(1, "100.000.000-01", "Ana", 0) +
+           OutraEmpresa(2, "33.444.555/0001-66", "Delta Ltda"));
   struct Caso {
     const char* tipo;
     std::string sequencia;
@@ -123,6 +193,7 @@
         Rodar({{"pQuebraPagina", "2"}, {"pTipoRelatorio", caso.tipo}, {"pGerarFunc", "2"}});
     ASSERT_TRUE(run.result.ok) << run.result.error;
     EXPECT_EQ(Sequencia(run), caso.sequencia) << "pTipoRelatorio " << caso.tipo;
+    EXPECT_EQ(Listados(run), (std::vector<std::string>{"Delta Ltda"}));
     EXPECT_EQ(run.Values(8, "pNomeEmpresa").front(), "Empresa 2");
     // The caption is checked as the raw expression string, not the value it would resolve to.
     EXPECT_EQ(Legendas(run), (std::vector<std::string>{"@var(gemVNomeEmpresa;[CodigoEmpresa])"}));
@@ -141,22 +212,31 @@
     std::string dados;
     std::vector<nrw::ParamSetting> params;
     bool ok;
+    std::vector<std::string> listados;
   };
   const Caso casos[] = {
       {"third parties by the limits",
-       Empresa(1) + Linha(1, "200.000.000-01", "Caio", 2),
+       Empresa(1) + Terceiro(1, "200.000.000-01", "Caio"),
        {{"pGerarTerc", "4"}},
-       false},
-      {"nothing to print", "", {{"pGerarFunc", "4"}}, false},
+       false,
+       {}},
+      {"employees by the limits, in the summary",
+       Empresa(1) + Funcionario(1, "100.000.000-01", "Ana"),
+       {{"pTipoRelatorio", "1"}, {"pGerarFunc", "4"}},
+       false,
+       {}},
+      {"nothing to print", "", {{"pGerarFunc", "4"}}, false, {}},
       {"limits of another year",
        "INSERT INTO RENDIMENTOANUAL VALUES ('2024-01-01', 1, 1);" + Empresa(1) +
-           Linha(1, "33.444.555/0001-66", "Delta Ltda", 3),
+           OutraEmpresa(1, "33.444.555/0001-66", "Delta Ltda"),
        {{"pGerarOutEmp", "4"}},
-       false},
+       false,
+       {}},
       {"no option asks for them",
-       Empresa(1) + Linha(1, "200.000.000-01", "Caio", 2),
+       Empresa(1) + Terceiro(1, "200.000.000-01", "Caio"),
        {{"pGerarTerc", "2"}},
-       true},
+       true,
+       {"Caio"}},
   };
   for (const Caso& caso : casos) {
     // A new FixtureDb is made for each case, so the rows of one case do not carry into the
@@ -165,6 +245,7 @@
     db.Exec(caso.dados);
     const RunOutcome run = Rodar(caso.params);
     EXPECT_EQ(run.result.ok, caso.ok) << caso.nome;
+    EXPECT_EQ(Listados(run), caso.listados) << caso.nome;
     if (!caso.ok) {
       EXPECT_EQ(run.result.error,
                 "Os valores para o rendimento do ano selecionado não estão cadastrados!")
@@ -189,15 +270,19 @@
            "'100.000.000-02'), (3, 'Davi', '100.000.000-04');"
            "INSERT INTO FUNCCONTRATO (CODIGOEMPRESA, CODIGOFUNCCONTR, CODIGOFUNCPESSOA, "
            "CODIGOTIPOCONTR) VALUES (1, 1, 1, 4), (1, 2, 2, 1), (1, 3, 3, 8), (1, 4, 3, 1);" +
-           Linha(1, "100.000.000-01", "Ana", 1) + Linha(1, "100.000.000-02", "Bia", 1) +
-           Linha(1, "100.000.000-03", "Caio", 1) + Linha(1, "100.000.000-04", "Davi", 1));
+           Funcionario(1, "100.000.000-01", "Ana") + Funcionario(1, "100.000.000-02", "Bia") +
+           Funcionario(1, "100.000.000-03", "Caio") + Funcionario(1, "100.000.000-04", "Davi"));
   // Option 5 keeps only directors, so only Ana is listed.
   const RunOutcome diretores = Rodar({{"pGerarFunc", "5"}});
   ASSERT_TRUE(diretores.result.ok) << diretores.result.error;
-  EXPECT_EQ(diretores.Values(10, "R1"), (std::vector<std::string>{"Ana"}));
+  EXPECT_EQ(Listados(diretores), (std::vector<std::string>{"Ana"}));
   // Option 8 leaves the directors out, so the other three employees are listed in name order.
-  EXPECT_EQ(Rodar({{"pGerarFunc", "8"}}).Values(10, "R1"),
-            (std::vector<std::string>{"Bia", "Caio", "Davi"}));
+  const RunOutcome demais = Rodar({{"pGerarFunc", "8"}});
+  ASSERT_TRUE(demais.result.ok) << demais.result.error;
+  EXPECT_EQ(Listados(demais), (std::vector<std::string>{"Bia", "Caio", "Davi"}));
+  // The summary lists the same employees under each option.
+  EXPECT_EQ(Listados(Rodar({{"pTipoRelatorio", "1"}, {"pGerarFunc", "5"}})), Listados(diretores));
+  EXPECT_EQ(Listados(Rodar({{"pTipoRelatorio", "1"}, {"pGerarFunc", "8"}})), Listados(demais));
   // The company's employees are read again for every employee row.
   int leituras = 0;
   for (const std::string& sql : diretores.Sqls()) {
